The tests for moving the tool onto another file system are loose about what an interrupted move leaves behind. The kill test accepts the original, the installed copy or both at any step, compares only their bytes, and never starts what survives. It should state what each step leaves, check mode and type attribute as well, and show that a surviving executable still runs. Declining the move across file systems, and moving into a folder that already holds another add-on, also need cases. A regression that loses or damages someone's file should fail here.

The kill test runs the tool under strace and kills it at one of five system calls. It then asks whether the original exists, whether the installed one exists, and requires only that at least one of them does. Whichever exists must have the expected bytes. That is a good safety net, but it is the same net for all five steps, although the comments beside the cases already describe five different situations.

The `unlink` case shows the looseness. Its comment says that the tool has been renamed into place and the original is not gone yet, so both files must be there. If the order were wrong and the original had disappeared before that call, `original` would be false and `moved` true. `EXPECT_TRUE(original || moved)` would hold, the bytes of the installed file would match, and the test would pass. With an exact expectation, the missing original is a failure.

The `fchmod` case is the second example. Its comment says copied, not yet executable. Suppose the hidden file left behind held only half of the tool with mode 0600. The present check looks at its content only when `st.st_mode & 0111` is non-zero. Here that value is 0, so the half copy goes unnoticed. If the table says that this step comes after the copying, the content is compared regardless of the mode, and the half copy fails.

I therefore want the table to carry the expectations next to the comments that already explain them. Three booleans are enough: whether the hidden file holds every byte, whether it may be executable yet, and whether the tool is also in the add-on folder. The values follow from the existing comments: nothing is copied at `copy_file_range`, everything is copied from `fchmod` on, and only at `unlink` has the rename into place happened.

I considered turning the five cases into parameterized tests. That would give each step a fixture of its own, but it would re-indent the whole body and rename the test without checking anything more. The loop already has a `SCOPED_TRACE` with the call and its count, so a failure says which step it belongs to. I keep the loop and make its expectations precise.

The original must be whole at every one of these steps, because `unlink` is the call that removes it and the kill arrives before that call takes effect. The check on the original therefore needs no condition. The installed one is compared against the table, and when it is expected it must be whole too. Together these imply the old condition that at least one file exists, so nothing that was checked is lost.

Whole should mean more than bytes. The test of the completed move already checks that mode 0750 and the type attribute arrive with the content, while the kill test checks neither. An original that lost its attribute, or an installed file that became visible with the wrong mode, would pass there. I put the three checks into one fixture helper, `expect_whole`, and use it for both tests. It uses `lstat`, so a symbolic link in place of the file does not pass as the file; the completed move then becomes slightly stricter as well.

That brings up a wrinkle in the setup. `SetUp` places the tool, sets its mode to 0750 and gives it the type attribute, but the loop calls only `place` again and does not repeat the other two steps. Whether the earlier mode and attribute survive that depends on how `place` overwrites a file, which I do not want the test to rely on. A helper, `place_tool`, does all three, and both `SetUp` and the loop call it. It also asserts that `chmod` succeeds, where the present line ignores the result.

For the hidden file, the three booleans translate into three checks. When the table says that the tool has been moved, no such file should remain, since it is the one that was renamed. When it may not be executable yet, none of the bits in 0111 may be set. When everything is copied, its bytes must equal `fBytes`. The former rule, that an executable leftover is whole, still holds, because every case that permits execute bits also demands the full content.

I do not demand that a hidden file exists at the earlier steps. The test describes what a kill may leave, and the promise to the user concerns the two named files. Requiring a particular temporary file would tie the test to how the copy is staged, which could change without harming anyone.

A file with the right bytes is still only indirect evidence that the user has a working tool, so each iteration should end by starting what survived. After the `unlink` kill I start the installed one without a choice and look for "Add-On is at home.", the same check that ends the completed move. In the other cases I start the original with choice "0" and expect exit status 0, with the original still whole and nothing installed. These starts come after the inspection of the hidden files, so they cannot disturb it. I deliberately do not retry the move there: what a second move does with an earlier leftover is a separate question that these lines do not settle.

Choice "0" across file systems deserves its own test too, because on this fixture no test starts the tool that way without a kill first. Someone who declines the move must find the download exactly as it was: same bytes, mode 0750, same type, and no tool in the add-on folder. I make no claim about whether the folder itself is created on that path.

The other ordinary situation is an add-on folder that is already in use. The completed move looks at the names in the folder afterwards, and with nothing else placed there it can only expect the tool. I add a case with a neighbour that holds the content "x" and the type "text/x-kept", move the tool next to it, and check that the tool arrives whole, the original is gone, and the neighbour keeps its content and type. This is the across-disk counterpart of caring about files that the tool has no business touching.

The tests should pin down the difference between the steps, the mode and type on both sides, and the fact that the survivor runs. The conditions for skipping stay as they are: without strace the kill test is skipped, and without a mount the fixture skips. The cost is one extra start of the tool per step plus two short tests. The helpers use only what this fixture already calls plus `lstat`, so no new header is needed.

@@ -127,10 +127,7 @@
 		fMount = std::make_unique<ScratchMount>("tmpfs", make_folder("boot"));
 		if (!fMount->failure().empty())
 			GTEST_SKIP() << fMount->failure();
-		fTool = place("Quennick", "downloads");
-		chmod(fTool.c_str(), 0750);
-		set_xattr(fTool, "user.BEOS:TYPE",
-		          std::string("application/x-vnd.Be-elfexecutable") + '\0');
+		place_tool();
 		fBytes = read_file(fTool);
 	}
 	void TearDown() override
@@ -142,6 +139,33 @@
 	std::string installed() const
 	{
 		return path(kTrackerFolder) + "/Quennick";
+	}
+
+	static constexpr mode_t kToolMode = 0750;
+	static std::string tool_type()
+	{
+		return std::string("application/x-vnd.Be-elfexecutable") + '\0';
+	}
+
+	// Put the tool in the downloads folder, outside the mount, with the
+	// mode and the type that a move must carry along.
+	void place_tool()
+	{
+		fTool = place("Quennick", "downloads");
+		ASSERT_EQ(chmod(fTool.c_str(), kToolMode), 0);
+		set_xattr(fTool, "user.BEOS:TYPE", tool_type());
+	}
+
+	// Check that file is the tool as place_tool() made it: the same bytes,
+	// mode and type.
+	void expect_whole(const std::string& file) const
+	{
+		SCOPED_TRACE(file);
+		struct stat st;
+		ASSERT_EQ(lstat(file.c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode & 07777, kToolMode);
+		EXPECT_EQ(read_file(file), fBytes);
+		EXPECT_EQ(get_xattr(file, "user.BEOS:TYPE"), tool_type());
 	}
 
 	std::unique_ptr<ScratchMount> fMount;
@@ -151,6 +175,32 @@
 
 } // namespace
 
+// Declined, the move does not begin: the download stays as it was and no
+// tool appears on the other file system.
+TEST_F(InstallAcross, ADeclinedMoveLeavesTheOriginalAlone)
+{
+	process_result r = start(fTool, "0");
+	EXPECT_EQ(r.status, 0);
+	expect_whole(fTool);
+	EXPECT_FALSE(fs::exists(fs::symlink_status(installed())));
+}
+
+// The add-on folder is in use already: the tool lands beside the add-on
+// that is there, which keeps its content and its type.
+TEST_F(InstallAcross, AMoveLeavesAnotherAddonAlone)
+{
+	fs::create_directories(path(kTrackerFolder));
+	const std::string type = std::string("text/x-kept") + '\0';
+	std::string neighbour =
+	    make_file(std::string(kTrackerFolder) + "/neighbour", "x");
+	set_xattr(neighbour, "user.BEOS:TYPE", type);
+	EXPECT_EQ(start(fTool, "1").status, 0);
+	EXPECT_FALSE(fs::exists(fs::symlink_status(fTool)));
+	expect_whole(installed());
+	EXPECT_EQ(read_file(neighbour), "x");
+	EXPECT_EQ(get_xattr(neighbour, "user.BEOS:TYPE"), type);
+}
+
 // "Move" onto another file system copies, renames into place and removes
 // the original, as mv does: the same bytes, mode and attributes, and no
 // temporary file left beside it.
@@ -160,12 +210,7 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out.find("Help!"), std::string::npos) << r.out;
 	EXPECT_FALSE(fs::exists(fs::symlink_status(fTool)));
-	EXPECT_EQ(read_file(installed()), fBytes);
-	struct stat st;
-	ASSERT_EQ(stat(installed().c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0750u);
-	EXPECT_EQ(get_xattr(installed(), "user.BEOS:TYPE"),
-	          std::string("application/x-vnd.Be-elfexecutable") + '\0');
+	expect_whole(installed());
 	std::vector<std::string> names;
 	for (const fs::directory_entry& entry :
 	     fs::directory_iterator(path(kTrackerFolder)))
@@ -186,12 +231,20 @@
 	const struct {
 		const char* call;
 		int when;
+		bool copied;   // a hidden file left behind holds every byte
+		bool runnable; // and may be executable
+		bool moved;    // the tool is in the add-on folder as well
 	} cases[] = {
-	    {"copy_file_range", 1}, // before the first byte is copied
-	    {"fchmod", 1},          // copied, not yet executable
-	    {"fsync", 1},           // whole, not yet renamed
-	    {"rename", 2},          // the first rename is refused across
-	    {"unlink", 1},          // renamed into place, the original not gone
+	    // before the first byte is copied
+	    {"copy_file_range", 1, false, false, false},
+	    // copied, not yet executable
+	    {"fchmod", 1, true, false, false},
+	    // whole, not yet renamed
+	    {"fsync", 1, true, true, false},
+	    // the first rename is refused across
+	    {"rename", 2, true, true, false},
+	    // renamed into place, the original not gone
+	    {"unlink", 1, true, true, true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.when));
@@ -199,7 +252,7 @@
 		// move's.
 		fs::remove_all(path(kTrackerFolder));
 		fs::create_directories(path(kTrackerFolder));
-		fTool = place("Quennick", "downloads");
+		place_tool();
 		process_options options;
 		options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
 		options.env = {"BE_ALERT_CHOICE=1"};
@@ -211,14 +264,12 @@
 		                 fTool},
 		                options);
 		EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
-		bool original = fs::exists(fs::symlink_status(fTool));
-		bool moved = fs::exists(fs::symlink_status(installed()));
-		EXPECT_TRUE(original || moved);
-		if (original) {
-			EXPECT_EQ(read_file(fTool), fBytes);
-		}
-		if (moved) {
-			EXPECT_EQ(read_file(installed()), fBytes);
+		// The unlink that ends the move never happens, so the original is
+		// there at every step; the installed one only after its rename.
+		expect_whole(fTool);
+		EXPECT_EQ(fs::exists(fs::symlink_status(installed())), c.moved);
+		if (c.moved) {
+			expect_whole(installed());
 		}
 		// What a kill leaves beside it is hidden, and no program until it
 		// is whole.
@@ -230,9 +281,23 @@
 			EXPECT_EQ(name[0], '.') << name;
 			struct stat st;
 			ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-			if ((st.st_mode & 0111) != 0) {
+			EXPECT_FALSE(c.moved) << name << " is left after the rename";
+			if (!c.runnable) {
+				EXPECT_EQ(st.st_mode & 0111, 0u) << name;
+			}
+			if (c.copied) {
 				EXPECT_EQ(read_file(entry.path()), fBytes) << name;
 			}
 		}
-	}
-}
+		// What survives still runs: the installed one is at home, and the
+		// original can be started and the move declined.
+		if (c.moved) {
+			EXPECT_NE(start(installed(), "").out.find("Add-On is at home."),
+			          std::string::npos);
+		} else {
+			EXPECT_EQ(start(fTool, "0").status, 0);
+			expect_whole(fTool);
+			EXPECT_FALSE(fs::exists(fs::symlink_status(installed())));
+		}
+	}
+}
